In the payment form's registration screen, a term already in the list can't be corrected. A wrong number of days or interest has to be deleted and typed again, and the retyped term then lands at the end of the list instead of where it was. Let the user pick a term in the grid with Enter or a double click, change its days and interest in the two existing fields, and confirm it in the same position. Esc should abandon the correction and leave the term unchanged. The screen should tell the user about these keys.

The term list has two operations today. `btbtnAdicionarClick` calls `append()` on `clntdtstParcela`, fills `DIAS` and `JUROS` and posts, while Delete on `dbgrdDados` goes to `excluirParcela`. Nothing brings an existing term back into the editors, so a typing mistake is repaired by deleting the term and adding it again.

That repair also changes the order. Take a list of 30, 60 and 90 days where the middle term should be 45. After the user deletes 60 and adds 45, `append()` leaves 30, 90, 45. The rules code writes the terms in the order of the list, so the wrong order is what gets stored, and the only cure is to delete and retype 90 as well. With a correction in place, the same user gets 30, 45, 90.

I want to reuse the two currency editors and the add button rather than make the grid editable. `DataGrid` is a read-only grid by design, and in-cell editing would need a second path for checking typed values. By going through `btbtnAdicionarClick`, a corrected term should meet the same checks as a new one, because the values are written only after the point where that method refuses bad input.

The form has to remember which term is being corrected. The current row of the dataset is not enough, because it follows the grid's selection: a user who opens 60 days and then clicks on 90 would overwrite the wrong term. So I keep the 1-based record number and return to it with `setRecNo` on confirmation. The class declaration stays as it is, so the number goes into a dynamic property of `btbtnAdicionar`. This is a reasonable home for it, since the number also decides what the button does and what its caption says. A missing property converts to 0, which means the button adds.

While a correction is open, the button reads "Corrigir". I avoid "Alterar" because the form's own action button already carries that caption when a stored row is being changed, and two buttons with one name and different effects would invite mistakes. When the correction ends, the caption goes back to "Adicionar" and both editors are cleared.

A record number is only safe while the rows keep their positions. Deleting a term shifts the ones after it, reloading replaces them all, and a click on a grid title sorts the dataset when no sort hook is set. `ClientDataSet` emits `reset` for all of these, so one connection that ends an open correction covers them, and I don't have to add a call to each method that touches the list. The cost is that sorting in the middle of a correction discards what was typed, which is better than writing it over another term.

That connection imposes an order inside `btbtnAdicionarClick`. `append()` may emit `reset` as well, but then no correction is open and the handler does nothing. In a correction, posting to a sorted list may emit it, and the handler then clears the editors. I therefore read the days, the interest and the record number into locals before the list is touched. The later call to `encerrarCorrecao` is harmless if the handler has already run.

Adding a term keeps its present behaviour. With 30 days and 2,00 interest typed and no correction open, the record number is 0, `append()` runs, both fields are set, the row is posted, the editors are cleared and the focus returns to `crrncedtPrazo`. With record 2 open and 45 typed, `setRecNo(2)` runs instead, the same two fields are set on that row, and the focus goes to the grid so the user can carry on from the list.

For Enter on the grid I extend the event filter instead of connecting to the grid's `enterPressed` signal. The filter already consumes Delete, and consuming Enter there guarantees that the key can't travel on to the dialog and press its default button, which would be a bad surprise on a form that saves. It is consumed only when `currentRow()` is 0 or more, so on an empty list Enter goes to the base class as it does now. The double click has no such problem and uses `rowDoubleClicked`.

Esc needs more care, because in a Qt dialog it normally closes the window. During a correction it must end only the correction, wherever the focus is among the grid, the two editors and the button, so the filter goes on all four. I also accept the `ShortcutOverride` event that precedes the key press. Otherwise, a close button with Esc as its shortcut would act before the filter sees the key. I don't know that the close button has one, but the extra branch is small. With no correction open, Esc passes through unchanged.

Opening a correction replaces whatever is in the two editors. If the user has typed a new term and not yet added it, that text is lost when another term is opened. I accept this, since choosing a term is a deliberate act and the form has only one pair of editors. Opening a second term while the first is being corrected simply moves the correction to the second one, and the first stays as it was in the list.

The destructor must grow along with this. It already detaches the grid because child widgets outlive the destructor body, and the same now holds for the editors and the button. The dataset is also a child of the form. If it emits `reset` while being destroyed, the handler would read members that no longer exist, so the destructor disconnects it from the form explicitly.

For the on-screen help I leave `lblExcluirParcela` with its text and add a second note under the grid, spanning the four columns the grid uses. Putting it in the upper row would have required a fifth column and a change to the grid's span. The comment at the top of the file also needs to mention corrections, because it describes the add button and the Delete key as the means of changing the list.

A test should start from 30, 60 and 90 days, open the second term, confirm 45 and expect 30, 45, 90 with three records. It should move the selection to 90 before confirming and still see the second term change. Esc after typing 45 should leave 60 in place, restore the "Adicionar" caption and keep the form open. Deleting a term or sorting during a correction should end it, after which the button appends again. A plain addition should still go to the end with the focus on the days.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry form for a payment form and keeps its list of terms beside the row that the
  * base class edits. Opening loads an empty list, and showing a stored row reloads the list by its
- * key. The add button and the Delete key then change only that list. Saving goes through the check
- * in conferir and then gravarLinha, which passes the row and the list together to the rules code.
+ * key. The add button and the Delete key then change only that list. So does correcting a term, which
+ * borrows the two editors and the add button until it is confirmed or dropped. Saving goes through
+ * the check in conferir and then gravarLinha, which passes the row and the list together to the
+ * rules code.
  * The key kept at loading is also what selects the terms to remove when the form itself is
  * deleted.
  */
@@ -21,6 +23,50 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// The 1-based number of the term being corrected is kept on the add button, since it decides what
+// the button does. Zero, or no such property, means that the button adds.
+constexpr char kLinhaEmCorrecao[] = "linhaEmCorrecao";
+
+int linhaEmCorrecao(const TfrmCadastroFormaPagamento &form)
+{
+    return form.btbtnAdicionar->property(kLinhaEmCorrecao).toInt();
+}
+
+// The controls that take part in a correction; Escape on any of them gives it up.
+QList<QObject *> controlesDaParcela(const TfrmCadastroFormaPagamento &form)
+{
+    return {form.dbgrdDados, form.crrncedtPrazo, form.crrncedtJuros, form.btbtnAdicionar};
+}
+
+// Brings a term of the grid (0-based row) into the two editors. The list itself does not change
+// until the button is pressed.
+void iniciarCorrecao(TfrmCadastroFormaPagamento &form, int linha)
+{
+    ds::ClientDataSet &parcelas = *form.clntdtstParcela;
+    if (!parcelas.isActive() || linha < 0 || linha >= parcelas.recordCount())
+        return;
+    parcelas.setRecNo(linha + 1);
+    form.crrncedtPrazo->setValue(parcelas.fieldByName(QStringLiteral("DIAS")).asMoney());
+    form.crrncedtJuros->setValue(parcelas.fieldByName(QStringLiteral("JUROS")).asMoney());
+    form.btbtnAdicionar->setProperty(kLinhaEmCorrecao, linha + 1);
+    form.btbtnAdicionar->setText(QStringLiteral("Corrigir"));
+    form.crrncedtPrazo->setFocus();
+}
+
+// Clears both editors and gives the button back to adding.
+void encerrarCorrecao(TfrmCadastroFormaPagamento &form)
+{
+    form.btbtnAdicionar->setProperty(kLinhaEmCorrecao, 0);
+    form.btbtnAdicionar->setText(QStringLiteral("Adicionar"));
+    form.crrncedtPrazo->setValue(qel::Money());
+    form.crrncedtJuros->setValue(qel::Money());
+}
+
+} // namespace
 
 // The table model takes the term list as its source, so the list must be constructed first. C++
 // follows the order of declaration in the header, not the order written here, so keep
@@ -72,18 +118,31 @@
     dbgrdDados->setColumns({{QStringLiteral("DIAS"), QStringLiteral("Dias"), 120},
                             {QStringLiteral("JUROS"), QStringLiteral("Juros (%)"), 120}});
     dbgrdDados->setMinimumHeight(150);
-    dbgrdDados->installEventFilter(this);
+    for (QObject *controle : controlesDaParcela(*this))
+        controle->installEventFilter(this);
     layoutAtual().addTall(dbgrdDados, 4);
+    novaLinha();
+    nota(QStringLiteral("lblCorrigirParcela"),
+         QStringLiteral("Pressione Enter ou clique duas vezes para corrigir, Esc para desistir."), 4);
     terminarGrupo();
 
     connect(btbtnAdicionar, &QPushButton::clicked, this, &TfrmCadastroFormaPagamento::btbtnAdicionarClick);
+    connect(dbgrdDados, &qel::DataGrid::rowDoubleClicked, this, [this](int linha) { iniciarCorrecao(*this, linha); });
+    // Deleting, sorting and reloading give the terms other numbers, so the number kept for a
+    // correction no longer names its term and the correction ends.
+    connect(clntdtstParcela, &ds::ClientDataSet::reset, this, [this] {
+        if (linhaEmCorrecao(*this) > 0)
+            encerrarCorrecao(*this);
+    });
 }
 
 TfrmCadastroFormaPagamento::~TfrmCadastroFormaPagamento()
 {
-    // The grid is a child widget, destroyed only after this body has run, so it is detached while
-    // this class's eventFilter still exists.
-    dbgrdDados->removeEventFilter(this);
+    // These widgets and the term list are children, destroyed only after this body has run, so they
+    // are detached while this class's eventFilter and members still exist.
+    for (QObject *controle : controlesDaParcela(*this))
+        controle->removeEventFilter(this);
+    clntdtstParcela->disconnect(this);
 }
 
 void TfrmCadastroFormaPagamento::abrirParcelas(const QString &sql, const QVariant &codigo)
@@ -132,15 +191,27 @@
     }
     if (!clntdtstParcela->isActive())
         return;
-    // The term joins the list only; the stored terms are rewritten when the form is saved. Both
-    // editors are then cleared and the focus returns to the days, ready for the next instalment.
-    clntdtstParcela->append();
-    clntdtstParcela->fieldByName(QStringLiteral("DIAS")).setValue(formapagamento::diasDe(crrncedtPrazo->value()));
-    clntdtstParcela->fieldByName(QStringLiteral("JUROS")).setValue(crrncedtJuros->value());
+    // Read before the list is touched, because a reset of the list during a correction clears both
+    // editors.
+    const int dias = formapagamento::diasDe(crrncedtPrazo->value());
+    const qel::Money juros = crrncedtJuros->value();
+    const int linha = linhaEmCorrecao(*this);
+    // Only the list changes here; the stored terms are rewritten when the form is saved. A corrected
+    // term keeps its place, whichever row the grid is on by now, and a new one goes to the end.
+    if (linha > 0)
+        clntdtstParcela->setRecNo(linha);
+    else
+        clntdtstParcela->append();
+    clntdtstParcela->fieldByName(QStringLiteral("DIAS")).setValue(dias);
+    clntdtstParcela->fieldByName(QStringLiteral("JUROS")).setValue(juros);
     clntdtstParcela->post();
-    crrncedtPrazo->setValue(qel::Money());
-    crrncedtJuros->setValue(qel::Money());
-    crrncedtPrazo->setFocus();
+    encerrarCorrecao(*this);
+    // After a correction the user goes on from the list; after an addition the days are ready for
+    // the next instalment.
+    if (linha > 0)
+        dbgrdDados->setFocus();
+    else
+        crrncedtPrazo->setFocus();
 }
 
 void TfrmCadastroFormaPagamento::excluirParcela()
@@ -152,12 +223,32 @@
 bool TfrmCadastroFormaPagamento::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test comes before the cast, since only a key event may be read as QKeyEvent.
-    // Returning true consumes Delete, so the grid does not handle it as well; other events go on
-    // to the base class.
-    if (watched == dbgrdDados && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        excluirParcela();
-        return true;
+    // Returning true consumes the key, so neither the control nor the dialog handles it as well;
+    // other events go on to the base class.
+    const bool atalho = event->type() == QEvent::ShortcutOverride;
+    if (atalho || event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        // Escape gives up an open correction instead of closing the form. Accepting the override
+        // keeps the key from a shortcut, and the key press that follows does the work.
+        if (tecla == Qt::Key_Escape && linhaEmCorrecao(*this) > 0 && controlesDaParcela(*this).contains(watched)) {
+            if (atalho) {
+                event->accept();
+            } else {
+                encerrarCorrecao(*this);
+                dbgrdDados->setFocus();
+            }
+            return true;
+        }
+        if (!atalho && watched == dbgrdDados) {
+            if (tecla == Qt::Key_Delete) {
+                excluirParcela();
+                return true;
+            }
+            if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && dbgrdDados->currentRow() >= 0) {
+                iniciarCorrecao(*this, dbgrdDados->currentRow());
+                return true;
+            }
+        }
     }
     return CadastroBase::eventFilter(watched, event);
 }
